The update check promises an empty result when a service does not deliver its reply within the time limit, and that the connection is then closed. The tests cover a service that says nothing and replies that run on without end. They do not cover a reply that starts well and then stops part way, in the head, in the body or between chunks. Please cover that case, including a reply whose XML has already arrived in full although more bytes are announced. A half-received reply must not be taken for an answer, nor may its connection stay open.

The loader's contract has two ways of cutting a transfer off: a reply beyond the size limit, and no reply within the time limit. Both must give an empty text and close the connection. EndlessHeadServer serves the first way, because it sends a head and then repeats bytes for as long as the client reads. What I want to add is the second way, for a service that begins a reply and then stops sending.

A service that never answers is a weaker test than it looks. In that case the loader has received nothing, so an empty text says little about how it treats data it already holds. With a reply that stalls, there are bytes in its buffers when the clock runs out. A mistake such as handing over the partial body, or reporting an ordinary finish, can only show up there.

The place where the reply stops matters too. The loader reads in stages: head, body, chunk size, chunk data and the end of a chunk. Each stage waits for different bytes, so each could in principle mistake a pause for an end. I therefore want several cut points and not a single one, and I want them to cover both a reply with a Content-Length and a chunked reply.

EndlessHeadServer is almost the server I need. It runs in the test's event loop, waits for the whole request, sends a chosen head and notes in m_closed when the client goes away. What it cannot do is stop. Its constructor comment says that the repeated bytes must not be empty, since the refill divides by their size. With an empty `again`, the first bytesWritten after the head leads to a division by zero, which is undefined behaviour and typically kills the process.

The smallest useful extension is to give the empty value a meaning. After m_head has been written, the handler returns if m_again is empty, before the bytesWritten handler is connected. No refill can then run, so the division is not reached, and the socket simply stays open with nothing more to send. For any non-empty `again` the new condition is false and the refill is connected as it is now, so servers that repeat bytes behave as before.

I considered using MNLoopbackHttp for this. Its silent mode sends no byte at all, its endless mode announces 100 MB and would be refused by size, and its raw responses and parts end with a disconnect from the server's side. It also does not tell a test when the client has closed the connection, which is half of what I want to check. Extending it would also change a helper that other tests may share, so the local server is the better place.

MNLoopbackHttp is still useful as a control. Each row holds two pieces, `part` and `rest`, which together form a complete reply. The test first sends both through setRawResponseParts and expects the full text of chunkedBody(). Only then does it send `part` alone through the stalling server. If I get a header or a chunk size wrong in a row, the control fails, and the row cannot pass merely because its reply was malformed from the beginning.

Take the row that stops in the body as an example. The head announces 107 bytes, and `part` carries the first 50 of them. In the control the other 57 follow and the text is the whole body. In the stalled run the loader still lacks 57 bytes when its 300 ms are over, so I expect one finished signal, timedOut() true, tooLarge() false and an empty text. With the server as it stands, this row could not be expressed, because an empty `again` would lead to the division by zero.

The chunked rows need more care. One stops after the digit "6" of the size "6b", which must not be used as a size of six. Another stops between a chunk of hexadecimal 40 and one of 2B, which are 64 and 43 bytes. The last has delivered all 107 bytes and lacks only the end chunk "0". All the data is there in that case, but the reply is not finished, so it must end by the clock like the others. I leave the trailer stage out of the rows, since I would first have to check how strictly it waits for its blank line.

The most deceptive case is a body whose XML document is complete while announced bytes are still missing. chunkedBody() pads its document with blanks, so its trimmed form gives exactly that. The parser accepts this shortened text as a newer version, and I check this first so that the premise is explicit. A loader that passed its partial body on would then produce a convincing update offer from an unfinished reply.

I run that case through httpGetText as well, because this is the function an update check calls and its result goes straight to parseUpdateReply. With a wait unit of 30 ms and a limit of ten units, the call lasts about 300 ms. The text must be empty and the parsed outcome must be NoReply, not Newer. The unit is process-wide, and cleanup() already resets it after each test, so only its comment has to mention the second user of that unit.

An empty text could also come from a connection that never worked. To rule that out, the server gets a small accessor, answered(), which returns the m_answering flag that is set once the whole request has arrived. Both tests require it. A failure there would point to the connection or to a very slow machine, and not to the handling of the stalled reply.

On timing, the stalled run must reach its limit, so the limit has to be short, or the rows would add noticeable waiting. 300 ms leaves ample room for a loopback connection. The outer wait for the finished signal stays at 120000 ms, since it only guards against a hang. I do not assert any elapsed time, because an upper bound would mostly measure how busy the machine is. The control uses a limit of 60 seconds, so a slow machine does not turn it into a timeout.

Closing is checked last, by waiting until the server sees the disconnect. In the loader test the loader object is still alive at that moment, so the closed connection must come from the cut-off itself and not from the destructor. Apart from this, only the descriptions have to follow: the file's opening comment, the class comment and the constructor comment all speak of bytes repeated without end, and they must now say that the server can also fall silent.

@@ -3,7 +3,8 @@
  * run over rows of input and expected output, while the HTTP code talks to servers on the loopback
  * address that answer well, badly or not at all. Two of those servers are built here: one floods
  * the client from its own thread, the other runs in the test's event loop and repeats bytes
- * without end. The crash test forks a child that dies by a signal, then reads the record it left.
+ * without end, or stops part way through its reply. The crash test forks a child that dies by a
+ * signal, then reads the record it left.
  * Many expected strings hold the running version, 7.3.0, and the HTTP wait unit is process-wide
  * state that is reset after each test.
  */
@@ -98,13 +99,15 @@
 
 // Answers every request with a head (status line and headers) and then
 // the same bytes again and again for as long as the client reads them:
-// header lines without end, or a chunk size line that never ends. Notes
-// when the client closes the connection.
+// header lines without end, or a chunk size line that never ends. With
+// nothing to repeat it falls silent after the head and keeps the connection
+// open. Notes when the client closes the connection.
 class EndlessHeadServer : public QObject
 {
 public:
-    // The repeated bytes must not be empty, since the refill divides by their size. The object
-    // works through signals, so the thread that made it has to keep its event loop turning.
+    // Empty repeated bytes make the server stall once the head is sent; the head may then hold
+    // any first part of a reply. The object works through signals, so the thread that made it has
+    // to keep its event loop turning.
     EndlessHeadServer(const QByteArray &head, const QByteArray &again) : m_head(head), m_again(again)
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -125,6 +128,10 @@
                     // Sending the head causes the first bytesWritten, which sets the refill below
                     // going; each refill then causes the next.
                     socket->write(m_head);
+                    // Nothing to repeat: the reply stops here. The refill must not be connected
+                    // then, since it divides by the size of the repeated bytes.
+                    if (m_again.isEmpty())
+                        return;
                     connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
                         // Refilling below 64 KiB keeps the stream going without letting the queue
                         // grow when the client stops reading. A refill is just over 16 KiB: a
@@ -147,6 +154,8 @@
         // here.
         return QStringLiteral("http://127.0.0.1:%1/check").arg(m_server.serverPort());
     }
+    // True once a whole request has arrived and the head has been handed to the socket.
+    bool answered() const { return m_answering; }
     bool closed() const { return m_closed; }
 
 private:
@@ -183,6 +192,9 @@
     void replyLimits();
     void endlessHeadIsCutOffAndClosed_data();
     void endlessHeadIsCutOffAndClosed();
+    void stalledReplyEndsByTheClockAndIsClosed_data();
+    void stalledReplyEndsByTheClockAndIsClosed();
+    void stalledCheckGivesNoReply();
     void replyIsBoundedWhileTheWindowIsBusy();
     void deepReplyIsRefused();
     void replyOfManyAttributesIsRefused();
@@ -195,7 +207,7 @@
 };
 
 // Runs even when a failed check has returned early from a test, so the 30 ms unit of the silent
-// service test cannot leak into the tests after it.
+// service and stalled check tests cannot leak into the tests after them.
 void tst_Support::cleanup()
 {
     setHttpWaitUnitForTests(0);
@@ -609,6 +621,83 @@
     QVERIFY(!loader.timedOut());
     QVERIFY(loader.text().isEmpty());
     // Closed, not left to fill: the server sees the end.
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed(), 120000);
+}
+
+// Each row is a complete reply cut in two: the server sends the part and then falls silent, at a
+// different stage of the reading each time.
+void tst_Support::stalledReplyEndsByTheClockAndIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray body = chunkedBody();
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const QByteArray end = "\r\n0\r\n\r\n";
+    // Ten characters reach into the status code: "HTTP/1.1 2".
+    QTest::newRow("in the status line") << plain.left(10) << plain.mid(10) + body;
+    // Every header line is there, only the blank line after them is missing.
+    QTest::newRow("before the blank line")
+            << plain.left(plain.size() - 2) << plain.right(2) + body;
+    QTest::newRow("before the body") << plain << body;
+    QTest::newRow("in the body") << plain + body.left(50) << body.mid(50);
+    // The "6" alone must not be taken for a size.
+    QTest::newRow("in a chunk size") << chunked + "6" << "b\r\n" + body + end;
+    QTest::newRow("in a chunk") << chunked + "6b\r\n" + body.left(50) << body.mid(50) + end;
+    QTest::newRow("between two chunks") << chunked + "40\r\n" + body.left(64) + "\r\n"
+                                        << "2B\r\n" + body.mid(64) + end;
+    // All of the data has come, but nothing says that it is all.
+    QTest::newRow("before the end chunk")
+            << chunked + "6b\r\n" + body + "\r\n" << QByteArray("0\r\n\r\n");
+}
+
+void tst_Support::stalledReplyEndsByTheClockAndIsClosed()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, rest);
+    // With the rest sent too the reply is a good one, so the silence alone makes the load below
+    // fail.
+    MNLoopbackHttp whole;
+    whole.setRawResponseParts({ part, rest });
+    QCOMPARE(httpGetText(whole.address(), {}, 60), QString::fromUtf8(chunkedBody()));
+
+    EndlessHeadServer server(part, QByteArray());
+    HttpLoader loader;
+    // Short, since every row has to wait for it.
+    loader.setTimeout(300);
+    loader.setMaxBytes(kUpdateReplyMaxBytes);
+    QSignalSpy finished(&loader, &HttpLoader::finished);
+    QVERIFY(loader.startGet(server.address(), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+    // The server did answer, so the clock ended a reply under way and not a failed connection.
+    QVERIFY(server.answered());
+    QVERIFY(loader.timedOut());
+    QVERIFY(!loader.tooLarge());
+    QVERIFY(loader.text().isEmpty());
+    // The loader is still alive here, so the cut-off itself must have closed the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed(), 120000);
+}
+
+// The document is complete and would be taken for a newer version, but the blanks announced after
+// it never come: the check must not use what it has.
+void tst_Support::stalledCheckGivesNoReply()
+{
+    const QByteArray body = chunkedBody();
+    const QByteArray document = body.trimmed();
+    QVERIFY(document.size() < body.size());
+    QCOMPARE(int(parseUpdateReply(QString::fromUtf8(document), 7, 3, 0).outcome),
+             int(MNUpdateReply::Newer));
+    EndlessHeadServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                                     + QByteArray::number(body.size()) + "\r\n\r\n" + document,
+                             QByteArray());
+    // Ten "seconds" of 30 ms each.
+    setHttpWaitUnitForTests(30);
+    const QString text = httpGetText(server.address(), {}, 10);
+    QVERIFY(server.answered());
+    QVERIFY(text.isEmpty());
+    QCOMPARE(int(parseUpdateReply(text, 7, 3, 0).outcome), int(MNUpdateReply::NoReply));
     QTRY_VERIFY_WITH_TIMEOUT(server.closed(), 120000);
 }
 
